Number options of the layout drawing verb are not always taken as typed. A fraction given to --dpi or --record is silently cut, so --record 2.7 draws record 2 and --dpi 299.9 draws at 299. Option numbers are also read in the process locale, so a value such as 4.25 can be refused where the locale writes a decimal comma. A --dpi or --record that is not whole should be a usage error quoting the text, while 300.0 stays valid. Option numbers should be plain decimals with a point in every locale, so that scripts behave the same on every machine.

Both faults come from how the numeric options are turned into values. The helper number returns a double after checking that the whole text parses and that the value lies in the range. For --dpi and --record the result then goes through a cast to an integer type, and the comments there say outright that a fraction is cut. Nothing tells the user that the number used is not the number typed.

For a record this matters more than it seems at first. With --record 2.7 on a table of five records, number returns 2.7, which lies between 1 and 5, the cast gives 2, and table.go(2) succeeds. The picture then shows the address of record 2, although the user named no existing record. A typing slip or a badly computed value in a script produces somebody else's label and a success status. With --dpi 299.9 the damage is smaller, since the picture is drawn at 299, but the cause is the same.

The second fault is in the parsing itself. std::stod follows the C locale of the process, and Qt documents that on Unix its application object adopts the system's locale settings. This verb needs a GUI application for its fonts, so an option read after that point can meet a decimal comma. In such a locale std::stod reads "4.25" as 4 and stops at the point. It leaves used at 1 while text.size() is 4, so number refuses a perfectly good value with a message that asks for a number. The page size options are probably the ones hit in practice, because they take fractions and are probably read late. Whether the program resets the numeric locale somewhere else still has to be checked, but number should not depend on that.

I want the parsing to be independent of the locale at its source. I put it into a small helper, parseDecimal, which reads the text through a std::istringstream imbued with std::locale::classic() and then checks that nothing is left over. The classic locale always uses a point and no digit grouping. Reading every option before the application starts would also avoid the problem, but the upper bound of --record is only known once the table is open, and the order of the reads would become a hidden rule. Resetting the locale of the whole process would reach far beyond this verb.

For the whole numbers I add wholeOption, which calls number and then refuses a value that differs from its std::floor. Range checking stays in one place, and number keeps serving the options that take fractions. The program already has wholeNumber, declared in Batch.h, for whole numbers from the command line. I do not use it here because it takes no range, and it probably refuses forms such as "300.0" that work for --dpi today. Checking the value and not the spelling keeps "300.0" and "3e2" valid, both giving 300.

The order of the two checks decides which message appears. The range check runs first, so --dpi 5 still gets the existing text with the bounds 10 and 2400, and --record 5.5 on a five-record table gets the range message as well. Only a value inside the range can reach the new message. For the earlier example it reads --record must be a whole number, not "2.7", and it is a UsageError like the range message, so the verb's usage line is printed with it.

The odd inputs keep their outcome. An empty text fails the extraction, as it makes std::stod throw now. "72dpi" is refused because it is not one complete number. Leading blanks are skipped by both ways of reading, and a trailing blank is refused by both. The negated range comparison stays, so a NaN would still be refused if a stream ever produced one.

Two spellings do change. In a locale with a decimal comma, "4,25" may be accepted today once that locale is in force, and from now on it is refused everywhere. std::stod also understands hexadecimal, so "0x12C" currently gives 300, while the stream probably refuses it. I accept both, because one notation for every machine is the point of the change.

The conversions are safe. wholeOption returns long long, which holds any uint32_t that recCount can return, and a double represents each of those values exactly. The remaining casts to int and uint32_t therefore only narrow a whole value that has already passed its range. The record number also stays at 1 or above, so table.go is never asked for record 0.

Tests should pin --record 2.7 and --dpi 299.9 as usage errors that quote the text, and --dpi 300.0 as equal to --dpi 300. They should also pin the unchanged range message for --dpi 5. For the locale, a test can set LC_NUMERIC to a comma locale, where one is installed, and check that a page size of 4.25 is accepted and "4,25" is refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,20 +25,26 @@
 
 namespace {
 
+// Reads all of the text as one decimal number with a point, whatever the process locale is. Starting
+// the application can put the system's locale in force, and std::stod would then stop at the point of
+// "4.25" where that locale writes a comma. False when the text is not a number.
+bool parseDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    if (in.fail()) return false;
+    // Anything left over, as in "72dpi", means that the text is not one number.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Reads an optional decimal option. When absent, the fallback is returned unchecked. When given,
 // all of the text must parse and lie in [low, high]: "72dpi" and "5" fail a 10 to 2400 range. The
-// negated form also refuses NaN.
+// negated form also refuses NaN. Fractions pass; wholeOption() refuses them.
 double number(const Args& a, const char* name, double fallback, double low, double high) {
     if (!a.has(name)) return fallback;
     std::string text = a.get(name);
-    size_t used = 0;
     double v = 0;
-    try {
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || !(v >= low && v <= high)) {
+    if (!parseDecimal(text, v) || !(v >= low && v <= high)) {
         // Twelve significant digits print a bound such as a record count of 1234567 in full, where
         // the default precision would give 1.23457e+06.
         auto shown = [](double d) {
@@ -51,6 +58,16 @@
     return v;
 }
 
+// Reads an optional option that counts whole things, such as dots per inch or a record number. The
+// range check and its message are those of number(). A fraction is refused and never cut: "2.7" names
+// no record. The value counts, not the spelling, so "300.0" and "3e2" are both 300.
+long long wholeOption(const Args& a, const char* name, long long fallback, long long low, long long high) {
+    double v = number(a, name, static_cast<double>(fallback), static_cast<double>(low), static_cast<double>(high));
+    if (v != std::floor(v))
+        throw UsageError{"--" + std::string(name) + " must be a whole number, not \"" + a.get(name) + "\""};
+    return static_cast<long long>(v);
+}
+
 int renderLayout(const Args& a) {
     using namespace addrova::layout;
     std::string kind = a.get("kind");
@@ -60,8 +77,8 @@
         throw UsageError{"--png needs a file name ending in .png, not \"" + a.get("png") + "\""};
     // Both options or neither is accepted.
     if (a.has("record") != a.has("data")) throw UsageError{"--record and --data go together"};
-    // The cast cuts a fraction toward zero: 299.9 gives 299.
-    int dpi = static_cast<int>(number(a, "dpi", 300, 10, 2400));
+    // A fraction such as 299.9 is a usage error.
+    int dpi = static_cast<int>(wholeOption(a, "dpi", 300, 10, 2400));
 
     // Fonts need a GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,9 +100,10 @@
         if (!problem.empty()) throw std::runtime_error(problem);
         // Checked first, so number() never gets the range 1 to 0.
         if (table.recCount() == 0) throw std::runtime_error(a.get("data") + " has no records");
-        // A fraction passes the range check and the cast cuts it: 2.7 goes to record 2.
-        double recno = number(a, "record", 1, 1, table.recCount());
-        if (!table.go(static_cast<uint32_t>(recno)))
+        // A fraction such as 2.7 is a usage error, so the cast only narrows a whole number that lies
+        // within the table.
+        auto recno = static_cast<uint32_t>(wholeOption(a, "record", 1, 1, table.recCount()));
+        if (!table.go(recno))
             throw std::runtime_error("record " + a.get("record") + " is not in " + a.get("data"));
         records = std::make_unique<TableRecordSource>(table);
         host.setRecords(records.get());
